The --scale benchmark always times tallymere-cli stats with 1 job and then 2, and ignores anything typed after the number of texts. The update accepts up to 256 jobs, so nobody can see from this benchmark how it scales on a machine with more cores. Let --scale take the numbers of jobs to time after TEXTS, and give each later run's speed-up over the first. The tables of each run must still match to the byte, and disk use should not grow with every extra run. Numbers outside 1 to 256 should be refused. Without job numbers, the runs and the printed figures stay as they are.

The number of jobs in the --scale mode is fixed in several places at once. The loop in runScale goes over the literal list 1 and 2, the progress message spells out "--jobs 1, 2", the byte comparison opens out_1 and out_2 by name, and the last line divides the seconds of lines.at(0) by those of lines.at(1). The header comment describes the same fixed pair, and the usage line offers nothing after TEXTS. Whoever wants figures for 4 or 8 jobs has to change the source.

The engine goes well past 2. StatsUpdate.h declares kMostStatsUpdateJobs as 256 and describes jobs as the threads that read and tag the texts, while one thread stores them in order. With a single storing thread, the speed-up probably flattens at some number of jobs, and a comparison of 1 with 2 cannot show where. That makes this mode the natural place to measure several counts on the same corpus and against the same baseline.

I add the counts as trailing arguments after TEXTS instead of a new named option. The three arguments of this mode are then all positional, and a trailing list is simple to parse because nothing follows it. The cost is that someone who wants to choose the jobs must also write the tokens and the texts, which I accept for a benchmark. One thing does change for callers: words after TEXTS have no effect today, and from now on they are read as numbers of jobs.

Take --scale 1000000 100 1 4 8 as an example. Under the present lines tokens is 1000000, count is 100, the words 1, 4 and 8 are dropped, and runScale times 1 and 2 jobs. Under the new lines jobCounts holds 1, 4 and 8, the table gets three (b) rows, and two lines follow it: the speed-up of 4 jobs over 1 and that of 8 jobs over 1. With --scale 1000000 100 alone the list is empty, so main passes 1 and 2, and the progress message still reads "--jobs 1, 2".

The first count given is the reference for the speed-ups. I considered always measuring against 1 job, but that would either force an extra run nobody asked for or fail when 1 is not in the list. With the first count as reference, 2 4 8 is a legitimate request, and each line names both counts, so the reader knows what is being divided. A single count simply yields its row in the table and no speed-up line, because there is nothing to compare it with.

The printed goals need some care. The figure "speed-up >= 1.7" is written beside the speed-up of 2 jobs over 1, and it would be wrong as a target for 8 over 1 or for 4 over 2. I therefore print the goals text only when the first count is 1 and the later one is 2. For the default counts that gives the same line as today, down to the spacing. The other lines show a bare ratio, since no goal is stated for them here and I do not want to invent one.

Validation belongs in main, beside the existing check on tokens and texts, because there it fails before the corpus is generated. The default corpus is 100 million tokens, so a typo found only when the third run starts would be expensive. The bounds are 1 and kMostStatsUpdateJobs, taken from the header so that they follow the engine's own limit.

Zero deserves a word, because the engine reads 0 as one thread per core. In this table it would be misleading: the last column multiplies the wall seconds by line.jobs, so a run with 0 jobs would show 0.00 however long it took. For --scale 1000000 100 0 the new lines stop with "--scale takes numbers of jobs from 1 to 256, not 0". A word that is not a number also becomes 0 through toInt and is refused in the same way, and the message quotes the word as it was typed. The present lines accept both inputs silently and time 1 and 2 jobs.

The output folders are named after the number of jobs today, which works only while the numbers differ. If someone gives 2 2 to see how far two equal runs are apart, both would write into out_2, and the comparison would read one file against itself. I name the folders by the position of the run instead, with lines.size() + 1 before the run is appended. The first run always writes to out_1, and for the default pair the names come out as they are now.

The byte comparison has to cover every run, because figures from runs that produce different tables do not compare the same work. The present loop comes after both runs and knows only two folders. I move the comparison into the run loop, where each later run is checked against the first as soon as it ends. A mismatch then stops the benchmark before more time goes into further runs, and the message names the two counts concerned. Comparing with the first run is enough, since equality to the byte carries over from one run to the next.

Disk space is the other reason to compare inside the loop. The types and headwords tables have a column per text, so with 4000 texts each set of files is probably large, and keeping one set for every count would add up. Once a later run has matched, its folder is no longer needed and can be removed, just as the temporary folder is removed in the end. Only the first run's tables stay, plus those of the run in progress, so the space needed does not depend on how many counts are given. The comparison and the removal both happen after runCli has returned, so they are not part of its measured seconds.

Moving the comparison has a side effect that I want to avoid. The present lines call readAll on both files, which holds two whole tables in this process, and that is harmless only because no run follows. Between runs it could matter: on Linux the peak memory reported for a spawned child can include what its parent had reached when it was started, and runCli takes its peak from that same report. I therefore compare the files in blocks of 1 MB in a small helper, sameBytes. It checks the sizes first, and it treats a file that cannot be opened, or a block that cannot be read, as a difference. That matches today's behaviour, where a failed open also ends in the "differs" message.

The table itself needs no new column. Its loop already goes over all the lines and computes the ratio from line.jobs, so extra runs appear as extra rows. I leave the speed-ups below the table instead of turning them into a column, because that keeps the default output as it is for anyone who compares it with earlier figures.

This is a benchmark program, so I would check it by running it on a small corpus. No job numbers should give two (b) rows and one speed-up line with the goals. The list 1 4 8 should give three rows and two plain speed-up lines, and the list 4 should give one row and no speed-up line. The list 2 2 should pass the comparison using two separate folders. The values 0, 257 and a word such as "two" should each be refused before any text is generated.

@@ -25,9 +25,10 @@
 // With --scale, it times a reference corpus: TEXTS texts of TOKENS tokens in
 // all, generated into a temporary folder and removed after. Side by side: (a)
 // the in-memory baseline on one core, and (b) tallymere-cli stats --out DIR
-// with --jobs 1 and --jobs 2, each with its wall and CPU seconds, its peak
-// memory, its ratio per core to (a) (wall seconds times jobs over (a)'s) and
-// the speed-up of 2 jobs over 1.
+// with --jobs set to each of JOBS in turn (1 and 2 unless given), each with its
+// wall and CPU seconds, its peak memory, its ratio per core to (a) (wall
+// seconds times jobs over (a)'s) and, after the first, its speed-up over the
+// first. The runs must all write the same tables, to the byte.
 //
 // TALLYMERE_BENCH_CLI=PROGRAM times that tallymere-cli instead of the one built
 // with the benchmark (e.g. a build of an earlier version, for figures before
@@ -36,7 +37,7 @@
 // Usage: bench_statistics [--keep DIR] [FILES [TOKENS_PER_FILE]]   (default: 100 100000)
 //        bench_statistics --store FILE   (only the builders, on a kept store)
 //        bench_statistics --many [TOKENS_PER_TEXT [TEXTS...]]   (default: 250 1000 10000)
-//        bench_statistics --scale [TOKENS [TEXTS]]   (default: 100000000 4000)
+//        bench_statistics --scale [TOKENS [TEXTS [JOBS...]]]   (default: 100000000 4000 1 2)
 // --keep DIR writes the corpus, the store and the outputs into DIR (made if
 // needed) and leaves them there, e.g. to compare the outputs of two builds.
 
@@ -420,8 +421,27 @@
             line.run.peakMegabytes, line.allTables ? "yes" : "NO");
 }
 
-// A reference corpus: the baseline and stats --out with 1 and 2 jobs, side by side.
-void runScale(qsizetype tokens, int count)
+// Whether two files can be read and hold the same bytes. They are read a block
+// at a time: the tables of a large corpus are large, and this process is to
+// stay small beside the runs it measures.
+bool sameBytes(const QString &onePath, const QString &twoPath)
+{
+    constexpr qint64 blockSize = 1 << 20;
+    QFile one(onePath);
+    QFile two(twoPath);
+    if (!one.open(QIODevice::ReadOnly) || !two.open(QIODevice::ReadOnly) || one.size() != two.size())
+        return false;
+    while (!one.atEnd()) {
+        const QByteArray block = one.read(blockSize);
+        if (block.isEmpty() || block != two.read(blockSize))
+            return false;
+    }
+    return true;
+}
+
+// A reference corpus: the baseline and stats --out with each number of jobs
+// (at least one), side by side.
+void runScale(qsizetype tokens, int count, const QList<int> &jobCounts)
 {
     QTemporaryDir temporary;
     const QDir dir(temporary.path());
@@ -441,7 +461,11 @@
             qFatal("cannot write %s", qPrintable(path));
         paths.append(path);
     }
-    std::printf("running the baseline and tallymere-cli stats --out DIR --jobs 1, 2...\n");
+    QStringList jobLabels;
+    for (const int jobs : jobCounts)
+        jobLabels.append(QString::number(jobs));
+    std::printf("running the baseline and tallymere-cli stats --out DIR --jobs %s...\n",
+        qPrintable(jobLabels.join(QStringLiteral(", "))));
     std::fflush(stdout);
     const auto [wallA, cpuA] = timed([&] { baseline(paths, tags, listCount + 1, listCount); });
     struct Line {
@@ -449,22 +473,26 @@
         ChildRun run;
     };
     QList<Line> lines;
-    for (const int jobs : { 1, 2 }) {
-        const QString out = dir.filePath(QStringLiteral("out_%1").arg(jobs));
+    const QDir firstOut(dir.filePath(QStringLiteral("out_1")));
+    for (const int jobs : jobCounts) {
+        // Numbered by run, not by jobs: the same number of jobs may be given twice.
+        const QString out = dir.filePath(QStringLiteral("out_%1").arg(lines.size() + 1));
         lines.append({ jobs,
             runCli(QStringList { QStringLiteral("stats"), QStringLiteral("--jobs"), QString::number(jobs),
                        QStringLiteral("--out"), out }
                 + paths) });
         if (lines.last().run.status != 0)
             qFatal("tallymere-cli stats --jobs %d failed (%d)", jobs, lines.last().run.status);
-    }
-    // The runs must agree to the byte, or the figures compare different work.
-    for (const StatsTableInfo &info : statsTables()) {
-        const QString name = info.table + QStringLiteral(".tsv");
-        QFile one(dir.filePath(QStringLiteral("out_1/") + name));
-        QFile two(dir.filePath(QStringLiteral("out_2/") + name));
-        if (!one.open(QIODevice::ReadOnly) || !two.open(QIODevice::ReadOnly) || one.readAll() != two.readAll())
-            qFatal("%s differs between 1 and 2 jobs", qPrintable(name));
+        if (lines.size() == 1)
+            continue;
+        // The runs must agree to the byte, or the figures compare different work.
+        // Only the first run's tables are kept, to compare the later ones with.
+        for (const StatsTableInfo &info : statsTables()) {
+            const QString name = info.table + QStringLiteral(".tsv");
+            if (!sameBytes(firstOut.filePath(name), QDir(out).filePath(name)))
+                qFatal("%s differs between %d and %d jobs", qPrintable(name), lines.first().jobs, jobs);
+        }
+        QDir(out).removeRecursively();
     }
 
     std::printf("\n%lld tokens in %d texts\n", static_cast<long long>(perText * count), count);
@@ -474,8 +502,15 @@
         std::printf("%-34s %9.2f %9.2f %9ld %14.2f\n",
             qPrintable(QStringLiteral("(b) stats --out DIR --jobs %1").arg(line.jobs)), line.run.seconds, line.run.cpu,
             line.run.peakMegabytes, line.run.seconds * line.jobs / wallA);
-    std::printf("speed-up of 2 jobs over 1: %.2f   (goals: speed-up >= 1.7, ratio per core <= 2.5, peak < 1024 MB)\n",
-        lines.at(0).run.seconds / lines.at(1).run.seconds);
+    const Line &first = lines.first();
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const Line &line = lines.at(i);
+        // The goal for the speed-up is set for 2 jobs over 1 only.
+        const bool withGoals = first.jobs == 1 && line.jobs == 2;
+        std::printf("speed-up of %d jobs over %d: %.2f%s\n", line.jobs, first.jobs,
+            first.run.seconds / line.run.seconds,
+            withGoals ? "   (goals: speed-up >= 1.7, ratio per core <= 2.5, peak < 1024 MB)" : "");
+    }
 }
 
 } // namespace
@@ -508,7 +543,16 @@
         const int count = arguments.size() > 2 ? arguments.at(2).toInt() : 4000;
         if (tokens < 1 || count < 1)
             qFatal("--scale takes a number of tokens and a number of texts from 1");
-        runScale(tokens, count);
+        // 0, one job per core for the tool, has no ratio per core here.
+        QList<int> jobCounts;
+        for (qsizetype i = 3; i < arguments.size(); ++i) {
+            const int jobs = arguments.at(i).toInt();
+            if (jobs < 1 || jobs > kMostStatsUpdateJobs)
+                qFatal("--scale takes numbers of jobs from 1 to %d, not %s", kMostStatsUpdateJobs,
+                    qPrintable(arguments.at(i)));
+            jobCounts.append(jobs);
+        }
+        runScale(tokens, count, jobCounts.isEmpty() ? QList<int> { 1, 2 } : jobCounts);
         return 0;
     }
     QString keep;
